The spline tests cannot tell the two outer control points apart between the ends of the curve, and at the midpoint they check just the x component of a blended vector. Spline evaluation is a natural target for speed work, so a faster version could mix up points or components unnoticed. Please cover off-centre parameters for weights, derivatives, vectors, scalars and angles, with results that pass today.

Spline evaluation is probably called often enough that someone will want to make it faster, for example by reordering the weight polynomials or handling vector components in pairs. This code is a test, so there is no hot path here to speed up. What it can do is make such a rewrite safe, and at present it leaves a gap. In the weight table, the two rows at u 0.5 have equal outer weights, -0.0625 for tension 0 and -0.03125 for tension 0.5. The row at u 0.25 uses tension 1, where both outer weights are 0. If w0 and w3 were exchanged, none of these three rows would notice it in the weights.

The evaluation checks have the same weakness. The expected `mid.x` contains -0.0625 * 9 and -0.0625 * -9, which cancel, so the result is 2.8125 whether the outer points are used correctly, swapped or left out together. The y and z components of `mid` are not checked at all. The call `s.scalar(0, 1, 4, 0)` passes 0 for both outer values, so it also gives 2.8125 whatever the outer weights are.

I want parameters where the four weights differ. At u 0.25 and tension 0 they are -9, 111, 29 and -3 over 128, which a float holds exactly. Passing 128 in one position of `scalar` and 0 in the others then returns the numerator of that weight: -9 for the first argument and -3 for the last, so a swap fails at once. For vectors I choose points that give each component a different sum, namely -12, 105 and 20. An exchanged component or point then changes the expected result. The table gets this parameter too, with its derivatives, plus a row at u 0.75 and tension 0.5, so that a partial tension is also tested away from the midpoint.

I considered comparing `vectorize` with a sum built from the public weights, but that would accept wrong weights as long as both sides used them. Literal expected values avoid this. A timing check would depend on the machine and would say nothing about correctness, so I leave it out.

The angle checks that follow still rely on `s` being at u 0.5, so the off-centre checks use their own `CSpline`. That object is then moved to u 0.75, where the weights are mirrored, and passing the points in reverse order must give the same vector. This also confirms that a second `setParameter` call takes full effect on a spline already in use. For angles I use 0.5, 1, 1.5 and 2, which lie close together and need no branch adjustment, so the result is the plain weighted sum 1.125. `EXPECT_FLOAT_EQ` suits the exact fractions, while the angle keeps the 1e-5 tolerance of the neighbouring angle check.

@@ -12,6 +12,11 @@
         {0.5f, 0.0f, {-0.0625f, 0.5625f, 0.5625f, -0.0625f}, {0.125f, -1.375f, 1.375f, -0.125f}},
         {0.5f, 0.5f, {-0.03125f, 0.53125f, 0.53125f, -0.03125f}, {0.0625f, -1.4375f, 1.4375f, -0.0625f}},
         {0.25f, 1.0f, {0, 0.84375f, 0.15625f, 0}, {0, -1.125f, 1.125f, 0}},  // a plain blend of P1 and P2
+        // Off the midpoint with tension below 1 the outer weights differ.
+        {0.25f, 0.0f, {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f},
+         {-0.09375f, -0.96875f, 1.21875f, -0.15625f}},
+        {0.75f, 0.5f, {-0.01171875f, 0.19140625f, 0.85546875f, -0.03515625f},
+         {0.078125f, -1.171875f, 1.046875f, 0.046875f}},
     };
     for (const Case& k : cases) {
         CSpline s;
@@ -35,7 +40,31 @@
     s.setParameter(0.5f, 0.0f);
     const CVector mid = s.vectorize(p0, p1, p2, p3);
     EXPECT_FLOAT_EQ(mid.x, -0.0625f * 9 + 0.5625f * 1 + 0.5625f * 4 - 0.0625f * -9);
+    EXPECT_FLOAT_EQ(mid.y, -0.0625f * 9 + 0.5625f * 2 + 0.5625f * 5 - 0.0625f * -9);
+    EXPECT_FLOAT_EQ(mid.z, -0.0625f * 9 + 0.5625f * 3 + 0.5625f * 6 - 0.0625f * -9);
     EXPECT_FLOAT_EQ(s.scalar(0, 1, 4, 0), 0.5625f * 5);
+
+    // At u = 0.25 the weights are -9, 111, 29 and -3 over 128, all different,
+    // so no two points or components can trade places unnoticed.
+    const CVector q0(128, 0, 0), q1(0, 128, 0), q2(0, 0, 128), q3(128, 256, 384);
+    CSpline off;
+    off.setParameter(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(off.scalar(128, 0, 0, 0), -9.0f);
+    EXPECT_FLOAT_EQ(off.scalar(0, 128, 0, 0), 111.0f);
+    EXPECT_FLOAT_EQ(off.scalar(0, 0, 128, 0), 29.0f);
+    EXPECT_FLOAT_EQ(off.scalar(0, 0, 0, 128), -3.0f);
+    const CVector quarter = off.vectorize(q0, q1, q2, q3);
+    EXPECT_FLOAT_EQ(quarter.x, -12.0f);
+    EXPECT_FLOAT_EQ(quarter.y, 105.0f);
+    EXPECT_FLOAT_EQ(quarter.z, 20.0f);
+    // Angles already on one branch give the plain weighted sum.
+    EXPECT_NEAR(off.angleRadians(0.5f, 1.0f, 1.5f, 2.0f), 1.125f, 1e-5f);
+    // u = 0.75 mirrors the weights: the points in reverse give the same vector.
+    off.setParameter(0.75f, 0.0f);
+    const CVector mirrored = off.vectorize(q3, q2, q1, q0);
+    EXPECT_FLOAT_EQ(mirrored.x, -12.0f);
+    EXPECT_FLOAT_EQ(mirrored.y, 105.0f);
+    EXPECT_FLOAT_EQ(mirrored.z, 20.0f);
 
     // b = 3.0 and c = -3.0: c is taken as 3.2832, so the way runs through pi.
     const float v = s.angleRadians(3.0f, 3.0f, -3.0f, -3.0f);
